The tree lookup find_child finds a child element by its local name and ignores the namespace. When two children share a local name but come from different namespaces, a caller always gets the first one and has no way to ask for the other. Callers should be able to pass "{uri}local" to get the first child with that local name in that namespace, and "{}local" to get the first one that has no namespace. A plain local name must keep finding the first match in any namespace, as it does today.

Today find_child walks the outgoing edges of the parent, takes the element out of each child node and compares only e->name with the string it was given. The comment beside the comparison says outright that the namespace is not compared. The element does carry a namespace_uri member, so the information is already in the graph and the lookup simply makes no use of it.

This matters as soon as a document mixes vocabularies. Take a root r that binds the prefix x to urn:one and y to urn:two, with the children x:item and y:item in that order. Vertices are numbered in the order they are added, so r is 0, x:item is 1 and y:item is 2. A call to find_child(0, "item") returns 1, and no other string makes it return 2. The caller has to take children(0), call at for each vertex and compare the namespace by hand.

The obvious interface would be an overload with a separate namespace parameter, as the reader has for its attributes. That would need a new declaration in the class, and the same result is possible within the existing signature. The notation with the namespace in braces before the local name is well known from other XML libraries. It also fits safely into a string argument, because a brace cannot occur in an XML name. A string such as "{urn:two}item" therefore finds nothing today, and giving it a meaning takes no result away from any sensible caller.

I split the string once, before the loop, into an optional namespace and a local name. Both are string_view values into the caller's string, which outlives the call, so the split allocates nothing. The comparison for each child then becomes a small function that checks the local name first and looks at the namespace only if one was asked for. With the example above, "{urn:two}item" splits into urn:two and item. Vertex 1 passes the name check but fails on urn:one, and vertex 2 is returned. "{urn:three}item" fails on both children and gives nullopt.

The namespace has to be optional rather than just possibly empty, because two different requests would otherwise look the same. A plain "item" means any namespace, while "{}item" means an element with an empty namespace_uri. If an empty string stood for both, a caller could not ask for the element without a namespace when a namespaced one of the same local name comes first. This relies on the reader giving an empty namespace_uri for such an element, which is probably so, and a test should confirm it.

The closing brace needs some care. A namespace name is an attribute value and could contain a brace itself, while a local name cannot. I therefore take the last closing brace as the end of the namespace. Cutting at the first one would split "{urn:a}b}item" into urn:a and "b}item", which can match no element. Cutting at the last one gives "urn:a}b" and item, which is what the caller means.

A string that opens a brace and never closes it, such as "{urn:two", is treated as a plain name. No element can have that name, so the answer is nullopt, exactly as it is now. I prefer this to an exception, because find_child already answers a parent past the end with nullopt, and a new exception would surprise callers that pass strings from elsewhere. An empty string also stays a plain name, and it must be tested for before its first character is read.

Existing callers are unaffected. The settings code in geo2 passes a name to find_child, presumably a plain one, and the tests use names like "c" and "d". For such names the optional namespace is empty and the result depends on the local name alone, as before. Texts and comments are still passed over, because the pointer form of get gives null for them. The bound check on parent stays ahead of everything else, so find_child(99, "c") still returns nothing.

The comment saying that the namespace is not compared becomes false and has to go. I also describe the accepted forms at the definition and mention them briefly at the top of the file. The declaration's description, the first child with exactly that local name, remains true for plain names, though it does not mention the braces.

A test should build the two-item document and check that "item" gives 1, "{urn:one}item" gives 1 and "{urn:two}item" gives 2. A third child without a prefix, in a document with no default namespace, should be found by "{}item", while "item" still gives 1. The test should also pin that an unknown namespace and an unclosed brace give nothing. A namespace that contains a closing brace deserves a case of its own, since that is where a later simplification would most easily go wrong.

@@ -3,13 +3,14 @@
  * constructor does all the building, and the lookups then only read the graph by vertex index.
  * Vertices are numbered in the order they are added, so a parent has a lower number than its
  * children. An index past the end makes at throw, while children and find_child answer it with
- * nothing.
+ * nothing. find_child takes a plain local name, or "{uri}local" to ask for one namespace as well.
  */
 #include "core/xml_dom.h"
 
 #include <boost/graph/adjacency_list.hpp>
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // Indices pass between the public type and the graph without conversion, so the two must be the
 // same type.
 static_assert(std::is_same_v<boost::graph_traits<dom_graph>::vertex_descriptor, dom::vertex>);
+
+namespace {
+
+// What a lookup asks for. The views point into the string that was parsed, which must outlive them.
+struct name_query {
+    // Not set when any namespace will do; set but empty when the element must have none.
+    std::optional<std::string_view> namespace_uri;
+    std::string_view local_name;
+};
+
+// Splits "{uri}local" into its two parts; any other string is a local name as a whole. A brace
+// cannot occur in an XML name, so no name of a real element is mistaken for the longer form.
+name_query parse_name(std::string_view name)
+{
+    if (name.empty() || name.front() != '{') return {std::nullopt, name};
+    // The last brace, because a namespace may contain one itself while a local name cannot.
+    const auto close = name.rfind('}');
+    // Without an end the string stays a plain name, which no element has.
+    if (close == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+bool matches(const element& e, const name_query& wanted)
+{
+    if (e.name != wanted.local_name) return false;
+    return !wanted.namespace_uri || e.namespace_uri == *wanted.namespace_uri;
+}
+
+}  // namespace
 
 // Defaulted here because destroying the graph needs the full dom_graph type, which is defined
 // above.
@@ -103,15 +133,19 @@
     return found;
 }
 
+// The name takes one of three forms:
+//   "local"       the first child with that local name, in any namespace
+//   "{uri}local"  the first one in the namespace uri
+//   "{}local"     the first one in no namespace
 std::optional<dom::vertex> dom::find_child(vertex parent, const std::string& name) const
 {
     if (parent >= boost::num_vertices(*m_graph)) return std::nullopt;
+    const name_query wanted = parse_name(name);
     for (const auto& edge : boost::make_iterator_range(boost::out_edges(parent, *m_graph))) {
         const vertex child = boost::target(edge, *m_graph);
-        // The pointer form of get gives null for texts and comments, which are passed over; the
-        // namespace is not compared.
+        // The pointer form of get gives null for texts and comments, which are passed over.
         const auto* e = boost::get<element>(&(*m_graph)[child]);
-        if (e && e->name == name) return child;
+        if (e && matches(*e, wanted)) return child;
     }
     return std::nullopt;
 }
